BlitIsolateSource is meant to copy the source region when the source rows being read share bytes with the destination rows being written. Today it also copies when the two regions merely interleave, such as the left and right halves of one image. That costs an allocation and a full copy on each such draw, and the draw is refused if the allocation fails, although no copy was needed. Make it copy only when at least one byte is really shared. An empty region shares nothing and should get no block. Draws that do overlap must keep their copy.

BlitIsolateSource protects a draw whose source and destination lie in the same memory. It compares two byte spans: s0 to s1 runs from the first byte of the first source row to one past the last byte of the last source row, and d0 to d1 does the same for the destination. If the spans are disjoint it returns true at once. Otherwise it allocates a block, packs the source region into it and redirects the caller to the copy.

The weakness is that a span contains more than the rows do. Between the end of one row and the start of the next lie pitch minus row_bytes bytes that the region never touches. When two regions sit side by side in one image, each one's rows fall in the other's gaps. Their spans then overlap almost completely, although no byte belongs to both. The present comment admits this: interleaved rows that share no byte are still copied.

The result on screen is correct, so this is easy to overlook, but it is more than wasted time. MemAlloc can fail, and then the function returns false, which tells the caller not to draw. The stretched blit does return straight away in that case. So under memory pressure a draw from one half of an image to the other disappears for want of a block that it never needed. The header also promises a copy when the rows share bytes, and a null block when none was needed.

Take a 16-bit image of 640 by 480 with a pitch of 1280 bytes, and draw its left half onto its right half. Both regions have 480 rows of 640 bytes. Counting from the start of the image, s0 is 0 and s1 is 479 * 1280 + 640, which is 613760. d0 is 640 and d1 is 614400. Neither s1 <= d0 nor d1 <= s0 holds, so the present code allocates and copies 307200 bytes.

With the row test the same draw needs no block. Source row 0 ends at 640, exactly where destination row 0 begins, so the source side advances. Destination row 0 ends at 1280, where source row 1 begins, so the destination side advances. This alternates until the source rows run out after 959 steps, and RowsShareByte returns false. *block stays null, and new_first and new_pitch are left alone, as on the existing early return.

Now move the destination one pixel to the left, so that it starts at byte 638. Source row 0 ends at 640, which is past 638, and destination row 0 ends at 1278, which is past 0. Two bytes are shared, and the first step finds them. The copy of 307200 bytes is made as today. The comparisons have to treat an end as exclusive, because the previous example depends on rows that touch without sharing.

I choose a walk over both row lists rather than a formula on column positions. For two views of one body the pitches are equal, and I could compare columns modulo the pitch. That would need a separate answer for unequal pitches and care with regions whose rows straddle the modulus. The walk works from addresses alone, so it does not care whether the pitches match or how the two regions relate to each other.

The walk is sound because the starts and the ends of the rows both ascend when the pitch is positive. If row i of one side ends at or before the start of row j on the other, it also ends before every later row there, so it can be dropped for good. The same holds with the sides exchanged. If neither row ends before the other begins, they share a byte. BlitReadImage refuses a pitch of zero or less, so images that pass it meet the condition.

I keep the span comparison as a first step, now inside RowsShareByte. Most draws are between separate images, and for those it settles the matter with two comparisons. Only when the spans meet does the walk run, and it takes at most one step for each row of the two regions together. That is small beside copying the region, and small beside drawing the pixels.

Empty regions need a decision. With zero row_bytes a row begins and ends at the same address, and the walk would report such a row as shared if it fell inside a destination row. With zero rows the end of the last row has no meaning. So RowsShareByte first answers false when either side is empty. Today an empty region can still be given a one-byte block, which the comment on the allocation mentions. After the change it gets none, and BlitReleaseCopy already ignores a null block.

That makes the bytes ? bytes : 1 guard pointless. The code reaches MemAlloc only when a byte is shared, so the source has at least one row of at least one byte and the size is never zero. I drop the guard and replace its comment with that reason. The failure path stays as it is: *block is null, false is returned, and the caller must not draw. It now applies only where a copy really matters.

I also considered whether skipping the copy could expose something the copy used to hide, such as a loop reading beyond the region it declares. It should not. When a copy is made, the loop reads from a block that holds only row_bytes for each row, so a read outside the region would already be wrong there. The safety of the direct path rests on the two regions being described truthfully, which is the same thing that the copy relies on.

The signature and the meaning of the return value stay the same, so both blits keep working without a change. The helpers can be local to this source file. I put the small struct in an unnamed namespace, so that its name cannot clash with a type elsewhere, and I make the functions static. Addresses stay in uintptr_t and row offsets are still multiplied in 64 bits, as the span calculation does now.

A test should pin the side-by-side case from above: true is returned, the block is null and the outputs are untouched. Moving the destination left by one pixel should give a block, a pitch equal to row_bytes and the source bytes packed in order. It should also cover a diagonal overlap in which the first rows do not meet but later ones do, with the destination both below and above the source. Unequal row counts, unequal pitches and an empty region complete the set.

@@ -125,23 +125,68 @@
     if (rec->body) rec->body->rle_flag = 0;
 }
 
+namespace {
+// Rows of bytes in memory: the source rows a loop reads or the destination rows it writes. The
+// pitch is positive, so the starts and the ends of the rows both ascend.
+struct ByteRows {
+    uintptr_t first;     // address of the first byte of row 0
+    intptr_t pitch;      // bytes from the start of one row to the start of the next
+    int64_t row_bytes;   // bytes touched in each row; the rest of the pitch is not touched
+    int32_t rows;
+};
+}  // namespace
+
+static uintptr_t RowBegin(const ByteRows& r, int32_t y) {
+    return r.first + (uintptr_t)((int64_t)y * r.pitch);
+}
+
+// One past the last byte touched in row y.
+static uintptr_t RowEnd(const ByteRows& r, int32_t y) {
+    return RowBegin(r, y) + (uintptr_t)r.row_bytes;
+}
+
+// True when the stretches from the first to the last byte touched overlap. For example, 3 rows
+// with pitch 400 and 320 bytes a row cover 1120 bytes, gaps included. Neither side may be empty.
+static bool SpansMeet(const ByteRows& a, const ByteRows& b) {
+    return RowBegin(a, 0) < RowEnd(b, b.rows - 1) && RowBegin(b, 0) < RowEnd(a, a.rows - 1);
+}
+
+// True when at least one byte belongs to a row of a and to a row of b. Rows that only interleave,
+// like those of the left and the right half of one image, share none. The pitches and the row
+// counts of the two sides may differ.
+static bool RowsShareByte(const ByteRows& a, const ByteRows& b) {
+    // An empty side touches no byte, wherever it lies.
+    if (a.rows <= 0 || a.row_bytes <= 0 || b.rows <= 0 || b.row_bytes <= 0) return false;
+    // Separate images are settled here, without looking at single rows.
+    if (!SpansMeet(a, b)) return false;
+    // A row that ends before the other side's current row begins also ends before all later rows
+    // there, so it can be left behind. Each step leaves one row behind or finds a shared byte.
+    int32_t i = 0, j = 0;
+    while (i < a.rows && j < b.rows) {
+        if (RowEnd(a, i) <= RowBegin(b, j)) {
+            i++;
+        } else if (RowEnd(b, j) <= RowBegin(a, i)) {
+            j++;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Without a copy *new_first and *new_pitch are left as the caller set them.
 bool BlitIsolateSource(const BlitSourceRegion& src, const uint8_t* dst_first, intptr_t dst_pitch,
                        int64_t dst_row_bytes, int32_t dst_rows, const uint8_t** new_first, intptr_t* new_pitch,
                        void** block) {
     *block = nullptr;
-    // s1 and d1 are one past the last byte touched. For example, 3 rows with pitch 400 and 320
-    // bytes a row end at s0 + 1120.
-    uintptr_t s0 = (uintptr_t)src.first;
-    uintptr_t s1 = s0 + (uintptr_t)((int64_t)(src.rows - 1) * src.pitch + src.row_bytes);
-    uintptr_t d0 = (uintptr_t)dst_first;
-    uintptr_t d1 = d0 + (uintptr_t)((int64_t)(dst_rows - 1) * dst_pitch + dst_row_bytes);
-    // Only disjoint byte spans skip the copy. The test is by span, so interleaved rows that share
-    // no byte are still copied.
-    if (s1 <= d0 || d1 <= s0) return true;
+    const ByteRows read_rows = {(uintptr_t)src.first, src.pitch, src.row_bytes, src.rows};
+    const ByteRows written_rows = {(uintptr_t)dst_first, dst_pitch, dst_row_bytes, dst_rows};
+    // The draw cannot change a byte it still has to read, so the source is used in place.
+    if (!RowsShareByte(read_rows, written_rows)) return true;
     // The copy is packed tightly: its pitch becomes row_bytes.
     size_t bytes = (size_t)(src.row_bytes * src.rows);
-    // At least one byte is asked for, so an empty region still gets a block to free.
-    uint8_t* copy = (uint8_t*)MemAlloc(bytes ? bytes : 1, __FILE__, __LINE__);
+    // A shared byte means that the region is not empty, so bytes is at least 1 here.
+    uint8_t* copy = (uint8_t*)MemAlloc(bytes, __FILE__, __LINE__);
     // On failure *block stays null and the caller must not draw.
     if (!copy) return false;
     for (int32_t y = 0; y < src.rows; y++)
